The tests for animation stops and group completions check their reports in uneven ways. EachStopIsReportedOnce picks records out by index and never says whether the "replaced" animation finished. The group tests each collect completions their own way, and AGroupWithoutChangesCompletesOnTheNextTurn keeps only flags, so one group completing twice would look like two groups completing once. These tests should state the expected reports as complete, named lists in order, with the collecting written once, so that a failure shows what was reported. The existing expectations must still hold, and the platform code stays as it is.

Two kinds of end are reported here. A stop goes to the Recorder, which stores a Stop with a key, a finished flag and a time. A group completion is just a call with a bool, and each group test brings its own vector and its own lambda to catch it. In both cases the tests want to know the same thing: which ends were reported, in what order, and with which flag.

EachStopIsReportedOnce answers that by index. It asserts a size, then reads stops[0], stops[1] and so on, with a separate line for the key and another for the flag. That is wordy, and it has let a gap in: for stops[1] the key "replaced" is checked but the finished flag is not, although the neighbouring records get both checks.

I can show the gap with values. Suppose the clock reported {"removed", false} and then {"replaced", true}. Under the present lines the size is 2, stops[0] is right, and stops[1].key is "replaced", so everything passes. Compared with a list holding {"removed", false} and {"replaced", false}, the same reports fail. The layer's interface says that an animation replaced under its key is reported as not finished, so false is the right expectation and not a guess.

The group tests have a similar weakness. In AGroupWithoutChangesCompletesOnTheNextTurn two groups push bare flags into one std::vector<bool>, and the check expects {true, true}. If the first group's completion ran twice and the second one's never ran, the vector would still be {true, true}. With names, that fault gives {"unchanged", true} twice, which does not match {"unchanged", true} followed by {"actions disabled", true}.

AnInterruptedGroupCompletesUnfinished already tells its groups apart, but with the numbers 1 and 2 in a third shape of vector, again read by index after a size assertion. So three tests next to each other have two representations and five hand-written lambdas for one idea.

The simplest common form is a vector of name and flag pairs, which I call Reports. Standard containers already compare with ==, and the test framework prints both sides of a failed EXPECT_EQ for pairs and vectors. No custom comparison or printer is needed, and a failure shows the whole sequence instead of a single differing field.

For stops I keep the Stop record as it is, because its time matters wherever a test checks when a stop came. The Recorder gets a reports() method that builds the name and flag pairs from stops. I considered putting an equality operator on Stop instead, but then each expected entry would need a time in seconds, which is a rounded double, and that would add a condition that this test does not make today.

For completions the fixture gets a completions list and a completionNamed function that returns an AnimationContext::Completion. runGroup takes exactly that type as its last argument, so it fits both the form with a duration and the form whose body receives the context. The name is moved into the closure, so it does not depend on a temporary string at the call site.

The lifetime of the captured object needs a thought. Today the lambdas refer to a vector local to the test body; the new closure holds the fixture's this pointer, and the fixture outlives the test body, so the reference is valid for at least as long as before. The list is declared after the platform and so is destroyed before it, but each of these tests waits for its completions before it ends, so none should be outstanding at shutdown.

I keep the lists cumulative. In EachStopIsReportedOnce an expected list starts with "removed" and "replaced", both unfinished, then grows by "ends" and "stays", both finished, and lastly by "replacement", unfinished. A method that emptied the record on each read would shorten the expectations, but it would make reading have a side effect. Comparing from the start also confirms that earlier records are still the same.

The silent removal of "stays" gets stronger in the same way. At present the line after it checks only that the size is still 4. Comparing against the unchanged expected list covers that size and also shows, if an extra report does come, which animation sent it. The comment explaining why that removal must be silent still applies.

The size checks are ASSERT_EQ now because the indexed reads after them would be out of bounds on a short vector. A comparison of whole vectors has no such danger, so EXPECT_EQ is enough, and the test can go on to later stages after a mismatch. No check is lost by this: equal vectors have equal sizes, equal keys and equal flags.

The one new demand on order is in the test with two groups that animate nothing. Both completions wait for the next turn, and the main loop runs tasks due at the same time in the order they were posted. The groups run one after the other, so "unchanged" should come before "actions disabled". The checks that nothing has completed before runDue stay where they are, since completing inside runGroup would be a different fault.

For the interrupted group the values carry over directly. After the second group starts at 0.5 and the due tasks run, the list must be {"first", false}; at 1.5 it must be {"first", false} followed by {"second", true}. The present lines check the same facts as pairs of 1 and 2. The bound on the presented position, above 40, concerns the presentation and not the reports, so I leave it alone. Nothing outside these tests has to change, because the helper types live beside the Recorder and the fixture that use them.

@@ -40,12 +40,22 @@
   double at;
 };
 
+// The name of each thing that ended and whether it finished, in order of report. Stops and group
+// completions are both compared in this form, as whole lists.
+using Reports = std::vector<std::pair<std::string, bool>>;
+
 // Keeps stops in the order they are reported, so tests can check both the order and that nothing
 // is reported twice.
 class Recorder : public AnimationDelegate {
 public:
   std::vector<Stop> stops;
   std::function<void(Animation &)> onStop;
+  // All stops so far without their times, for tests that care about which came and in what order.
+  Reports reports() const {
+    Reports all;
+    for (const Stop &stop : stops) all.push_back({stop.key, stop.finished});
+    return all;
+  }
   void animationDidStop(Animation &a, bool finished) override {
     // Animations on the same key path are told apart by a value stored under "name"; without one
     // the key path stands in. The value must be a std::string, as any_cast throws for a plain char
@@ -67,8 +77,16 @@
   VirtualMainLoop &loop() { return *Platform::virtualMainLoop(); }
 
   zztest::PlatformFixture platform;
-  // Each test gets a new fixture, so the stops start empty.
+  // Each test gets a new fixture, so the stops and the completions start empty.
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  // What the completions made by completionNamed were called with, in order.
+  Reports completions;
+
+  // A completion to hand to an animation group. Each call of it adds one entry under the name, so
+  // a group that completes twice cannot pass for two groups.
+  AnimationContext::Completion completionNamed(std::string name) {
+    return [this, name = std::move(name)](bool finished) { completions.push_back({name, finished}); };
+  }
 };
 
 // Three frames over 0.9 s: each shows for 0.3 s.
@@ -334,30 +352,26 @@
   layer->addAnimation(animation("replacement", 5, true, "strokeEnd"), "replaced");
   EXPECT_TRUE(recorder->stops.empty()); // removals report on the next turn
   loop().runDue();
-  ASSERT_EQ(recorder->stops.size(), 2u);
-  EXPECT_EQ(recorder->stops[0].key, "removed");
-  EXPECT_FALSE(recorder->stops[0].finished);
-  EXPECT_EQ(recorder->stops[1].key, "replaced");
+  // Grows with the test, so each comparison covers every report since the start.
+  Reports expected{{"removed", false}, {"replaced", false}};
+  EXPECT_EQ(recorder->reports(), expected);
   // Both one-second animations end at the same instant and report in the order they were added.
   advanceTo(1);
-  ASSERT_EQ(recorder->stops.size(), 4u);
-  EXPECT_EQ(recorder->stops[2].key, "ends");
-  EXPECT_TRUE(recorder->stops[2].finished);
-  EXPECT_EQ(recorder->stops[3].key, "stays");
-  EXPECT_TRUE(recorder->stops[3].finished);
+  expected.push_back({"ends", true});
+  expected.push_back({"stays", true});
+  EXPECT_EQ(recorder->reports(), expected);
   // The one that stays shows its end, and removing it later reports nothing more.
   advanceTo(2);
   EXPECT_EQ(layer->presentation().opacity, 1.0);
   // Its stop was already reported at 1 s, so taking it off must stay silent.
   layer->removeAnimation("stays");
   loop().runDue();
-  EXPECT_EQ(recorder->stops.size(), 4u);
+  EXPECT_EQ(recorder->reports(), expected);
   // A layer that goes reports what it still runs.
   layer.reset();
   loop().runDue();
-  ASSERT_EQ(recorder->stops.size(), 5u);
-  EXPECT_EQ(recorder->stops[4].key, "replacement");
-  EXPECT_FALSE(recorder->stops[4].finished);
+  expected.push_back({"replacement", false});
+  EXPECT_EQ(recorder->reports(), expected);
 }
 
 TEST_F(AnimationTest, RemovingAnimationsInsideTheStopCallbackIsSafe) {
@@ -394,7 +408,6 @@
   auto layer = Layer::create();
   layer->setFrame({0, 0, 100, 100});
   layer->setOpacity(1);
-  std::vector<bool> completions;
   AnimationContext::runGroup(
       [&](AnimationContext &context) {
         context.setDuration(1);
@@ -404,7 +417,7 @@
         layer->setFrame({100, 0, 100, 50});
         layer->setOpacity(0);
       },
-      [&](bool finished) { completions.push_back(finished); });
+      completionNamed("group"));
   EXPECT_EQ(layer->frame(), (Rect{100, 0, 100, 50})); // the model is final at once
   advanceTo(0.5);
   LayerValues v = layer->presentation();
@@ -413,17 +426,15 @@
   EXPECT_NEAR(v.frame().size.height, 75, 1e-9);
   EXPECT_TRUE(completions.empty());
   advanceTo(1);
-  EXPECT_EQ(completions, std::vector<bool>{true});
+  EXPECT_EQ(completions, (Reports{{"group", true}}));
   EXPECT_FALSE(layer->hasAnimations());
   EXPECT_EQ(layer->presentation().opacity, 0);
 }
 
 TEST_F(AnimationTest, AGroupWithoutChangesCompletesOnTheNextTurn) {
   auto layer = Layer::create();
-  std::vector<bool> completions;
   // The layer already has opacity 1, so the group starts no animation.
-  AnimationContext::runGroup(
-      0.3, [&] { layer->setOpacity(1); }, [&](bool f) { completions.push_back(f); });
+  AnimationContext::runGroup(0.3, [&] { layer->setOpacity(1); }, completionNamed("unchanged"));
   // Inside a transaction that disables actions nothing animates either.
   AnimationContext::runGroup(
       0.3,
@@ -435,45 +446,29 @@
         layer->setPosition({5, 5});
         Transaction::commit();
       },
-      [&](bool f) { completions.push_back(f); });
+      completionNamed("actions disabled"));
   EXPECT_FALSE(layer->hasAnimations());
   // Even with nothing to wait for, the completion never runs inside runGroup itself.
   EXPECT_TRUE(completions.empty());
   loop().runDue();
-  EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+  // Once for each group, in the order the groups were run.
+  EXPECT_EQ(completions, (Reports{{"unchanged", true}, {"actions disabled", true}}));
 }
 
 TEST_F(AnimationTest, AnInterruptedGroupCompletesUnfinished) {
   auto layer = Layer::create();
-  std::vector<std::pair<int, bool>> completions;
-  AnimationContext::runGroup(
-      1,
-      [&] {
-        layer->setPosition({100, 0});
-      },
-      [&](bool f) {
-        completions.push_back({1, f});
-      });
+  AnimationContext::runGroup(1, [&] { layer->setPosition({100, 0}); }, completionNamed("first"));
   advanceTo(0.5);
   // The second change starts from where the first one is now.
-  AnimationContext::runGroup(
-      1,
-      [&] {
-        layer->setPosition({0, 0});
-      },
-      [&](bool f) {
-        completions.push_back({2, f});
-      });
+  AnimationContext::runGroup(1, [&] { layer->setPosition({0, 0}); }, completionNamed("second"));
   // A loose bound, as the default curve sets the exact value; a jump straight to the new model
   // value 0 would fail it.
   EXPECT_GT(layer->presentation().position.x, 40);
   loop().runDue();
-  ASSERT_EQ(completions.size(), 1u);
-  EXPECT_EQ(completions[0], (std::pair<int, bool>{1, false}));
+  EXPECT_EQ(completions, (Reports{{"first", false}}));
   // The second group began at 0.5 and lasts 1 s.
   advanceTo(1.5);
-  ASSERT_EQ(completions.size(), 2u);
-  EXPECT_EQ(completions[1], (std::pair<int, bool>{2, true}));
+  EXPECT_EQ(completions, (Reports{{"first", false}, {"second", true}}));
 }
 
 // Outside a group the setters change just the model.
